The settings window keeps a text that is not a number as typed and marks it, and replaces it only when the field settles. The settings field tests still describe the older behaviour, in which such a text is replaced at the keystroke. They even expect typing -0.5 over a t value to give 20.5. The cases should state what the field shows and whether it is marked while the text is untaken, and what it shows once settled, with the settings right at both moments. Typing on through an unfinished number, and settling by hiding the window, should be covered too.

Each entry in kCases gives a field, an optional start text, the keys, one resulting text and the expected settings. The loop types the keys and compares the text immediately, so a case has no way to say that the field shows one text while typing goes on and another afterwards. The comments assume immediate replacement: 1E- "is replaced by a text of the value then held", and a lone sign is "replaced at once and typing goes on after it".

The window no longer works that way. Its header says that a text that is not a number stays as typed and marked, and is replaced when the field is left, the window is hidden or a run starts. The expected texts that come from a replacement are therefore compared at the wrong moment, and the lone sign case expects a wrong value as well.

That case shows the difference most clearly. The Edit9 entry selects the whole text and types -0.5. The present lines assume that "-" is immediately swapped for "2", so the remaining keys give "20.5" and TBootstrap is expected to be 20.5. When "-" is left in place, the same keys give "-0.5", and the setting must be -0.5. I correct this expectation, because it records the old replacement and not something a user would want.

The Edit3 case with keys "><<" is the other useful example. It starts from 1E-15, passes through 1E-1 and ends at 1E-, while Tolerance holds 0.1. The present loop wants "0.1" straight after the last Backspace. The new loop first wants "1E-" with the field marked and Tolerance at 0.1, then calls SettleFields and wants "0.1" with Tolerance unchanged. The old expectation survives; it is only checked at the moment when it applies.

I add an untaken member at the end of FieldCase, with a null default. Null means that the text is taken, so the field must be unmarked and already show its final text. The alternative is to call SettleFields before the existing comparison and leave the table almost alone. That would make most of the old texts right again, but it would say nothing about the mark or about the text staying in place, and that is exactly the behaviour the table has fallen behind on. Putting the member last with a default also means that entries whose text is taken need no change.

The pointer has to distinguish null from an empty text. Clearing Edit8 or Edit5 leaves an empty field, which is not a number, so those entries carry an empty untaken text and must be marked. Edit4 needs care too, because it keeps a text it does not take. For "20x" and "0" the text is the same before and after settling, yet the field is marked. For "abcdefghijkl" all twelve characters stand until settling cuts them to ten. The Edit1 case "0000000004x" stays without an untaken text, because its first ten characters are a number.

The loop compares the settings both before and after SettleFields. The first comparison pins down that an untaken text has not reached a setting, and the second that writing the replacement text back does not alter the value. To ask for the mark, the loop looks the field up as a NumberField, which is the type the window declares for its nine fields. I attach a short message to each settings comparison, so that a failure says which of the two moments it belongs to.

Two new entries complete the typing story. Keys "><<3" on Edit3 go through the unfinished 1E- and must arrive at "1E-3", which only works if the unfinished text is left alone. A lone "-" in Edit9 must stay marked, leave the defaults untouched and settle to "2". Together with the corrected -0.5 entry, they cover both the user who carries on typing and the user who stops halfway.

SettleFields is called directly in the table loop, so I also want one test in which an ordinary event does the settling. Hiding the window is the simplest one to drive: the test shows form3, types "42x" into Edit8, checks the mark and the text, hides the window and expects "42" without a mark and 42 in the shared settings. I leave out settling by moving the focus, because focus changes probably depend on window activation on the test platform and could make the test unreliable. The messages recorded by the sink must still be empty at the end of the table test, since an untaken text is shown by its mark and not by a message box.

@@ -1,5 +1,6 @@
 // The settings window: every keystroke is read into its setting at once, through the field's first 10
-// characters; a text that is not a number never reaches a setting.
+// characters; a text that is not a number never reaches a setting. It stays as typed, marked, until the
+// field settles.
 #include "WindowsFixture.h"
 
 namespace orvalen::testing {
@@ -11,19 +12,22 @@
   const char* field;
   const char* start;             // set by the program before typing, when not null
   const char* keys;              // see Type()
-  const char* text;              // the field's text afterwards
+  const char* text;              // the field's text once settled
   void (*expect)(RunSettings&);  // what changes in the defaults
+  // The text that stands, marked, until the field settles; null when the text typed is taken.
+  const char* untaken = nullptr;
 };
 
 const FieldCase kCases[] = {
     // The intercept and slope fields change their own setting only.
     {"Edit6", nullptr, "^2.5", "2.5", [](RunSettings& s) { s.TIntercept = R48(2.5L); }},
     {"Edit7", nullptr, "^2.5", "2.5", [](RunSettings& s) { s.TSlope = R48(2.5L); }},
-    // 1E-15 to 1E-12 by replacing the last digit passes through 1E-1; 1E- is not a number and is
-    // replaced by a text of the value then held.
+    // 1E-15 to 1E-12 by replacing the last digit passes through 1E-1; 1E- is not a number, so it waits
+    // for more digits, or settles to a text of the value then held.
     {"Edit3", nullptr, "><", "1E-1", [](RunSettings& s) { s.Tolerance = 0.1L; }},
     {"Edit3", nullptr, "><2", "1E-12", [](RunSettings& s) { s.Tolerance = 1E-12L; }},
-    {"Edit3", nullptr, "><<", "0.1", [](RunSettings& s) { s.Tolerance = 0.1L; }},
+    {"Edit3", nullptr, "><<", "0.1", [](RunSettings& s) { s.Tolerance = 0.1L; }, "1E-"},
+    {"Edit3", nullptr, "><<3", "1E-3", [](RunSettings& s) { s.Tolerance = 1E-3L; }},
     // Only the first 10 characters count: 0.00000000 is 0, and the longer text stays.
     {"Edit3", nullptr, "^0.000000000001", "0.000000000001", [](RunSettings& s) { s.Tolerance = 0.0L; }},
     {"Edit4", nullptr, "^20", "20",
@@ -31,29 +35,33 @@
        s.UnitPartitions = 20;
        s.PartitionStep = 1.0L / 20.0L;
      }},
-    // An unit-partitions text not taken stays as typed and leaves both grid settings.
+    // An unit-partitions text not taken is kept, cut to 10 characters once settled, and leaves both grid
+    // settings.
     {"Edit4", "20", ">x", "20x",
      [](RunSettings& s) {
        s.UnitPartitions = 20;
        s.PartitionStep = 1.0L / 20.0L;
-     }},
-    {"Edit4", nullptr, "^0", "0", [](RunSettings&) {}},
-    {"Edit4", "abcdefghijkl", "", "abcdefghij", [](RunSettings&) {}},
-    // Whole-number fields put the current value back.
-    {"Edit8", nullptr, "^<", "300", [](RunSettings&) {}},
-    {"Edit8", "42", "^<", "42", [](RunSettings& s) { s.BootstrapReplications = 42; }},
-    {"Edit1", nullptr, "^256", "25", [](RunSettings& s) { s.Digits = 25; }},  // 256 is beyond 8 bits
-    {"Edit2", "-1", "", "10", [](RunSettings&) {}},
+     },
+     "20x"},
+    {"Edit4", nullptr, "^0", "0", [](RunSettings&) {}, "0"},
+    {"Edit4", "abcdefghijkl", "", "abcdefghij", [](RunSettings&) {}, "abcdefghijkl"},
+    // Whole-number fields put the current value back once settled.
+    {"Edit8", nullptr, "^<", "300", [](RunSettings&) {}, ""},
+    {"Edit8", "42", "^<", "42", [](RunSettings& s) { s.BootstrapReplications = 42; }, ""},
+    {"Edit1", nullptr, "^256", "25", [](RunSettings& s) { s.Digits = 25; }, "256"},  // 256 is beyond 8 bits
+    {"Edit2", "-1", "", "10", [](RunSettings&) {}, "-1"},
     {"Edit1", "0000000004x", "", "0000000004x", [](RunSettings&) {}},
-    // t fields: beyond the 6-byte range or not a number, the shortest text of the value held comes back.
-    {"Edit9", "1e39", "", "2", [](RunSettings&) {}},
-    {"Edit5", nullptr, "^<", "1.5", [](RunSettings&) {}},
-    {"Edit5", "1.1", ">x", "1.1", [](RunSettings& s) { s.TPearsonR2 = R48(1.1L); }},
+    // t fields: beyond the 6-byte range or not a number, the shortest text of the value held comes back
+    // once settled.
+    {"Edit9", "1e39", "", "2", [](RunSettings&) {}, "1e39"},
+    {"Edit5", nullptr, "^<", "1.5", [](RunSettings&) {}, ""},
+    {"Edit5", "1.1", ">x", "1.1", [](RunSettings& s) { s.TPearsonR2 = R48(1.1L); }, "1.1x"},
     {"Edit5", nullptr, "^1.2345678901234", "1.2345678901234",
      [](RunSettings& s) { s.TPearsonR2 = R48(1.23456789L); }},
     {"Edit9", "-0.5", "", "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
-    // A sign typed alone is not a number yet, so it is replaced at once and typing goes on after it.
-    {"Edit9", nullptr, "^-0.5", "20.5", [](RunSettings& s) { s.TBootstrap = R48(20.5L); }},
+    // A sign typed alone is not a number yet, so it waits, marked, and typing goes on after it.
+    {"Edit9", nullptr, "^-", "2", [](RunSettings&) {}, "-"},
+    {"Edit9", nullptr, "^-0.5", "-0.5", [](RunSettings& s) { s.TBootstrap = R48(-0.5L); }},
 };
 
 TEST_F(WindowsTest, SettingsFieldsReadEveryKeystroke) {
@@ -62,14 +70,18 @@
     RunSettings fresh = DefaultSettings();
     TForm3 window(fresh);
     window.setMessageSink(&sink);
-    auto* field = window.findChild<QLineEdit*>(c.field);
+    auto* field = window.findChild<NumberField*>(c.field);
     ASSERT_NE(field, nullptr);
     if (c.start != nullptr) field->setText(c.start);
     Type(field, c.keys);
-    EXPECT_EQ(field->text().toStdString(), c.text);
     RunSettings expected = DefaultSettings();
     c.expect(expected);
-    EXPECT_TRUE(SameSettings(fresh, expected));
+    EXPECT_EQ(field->Marked(), c.untaken != nullptr);
+    EXPECT_EQ(field->text().toStdString(), c.untaken != nullptr ? c.untaken : c.text);
+    EXPECT_TRUE(SameSettings(fresh, expected)) << "before the field settles";
+    window.SettleFields();
+    EXPECT_EQ(field->text().toStdString(), c.text);
+    EXPECT_TRUE(SameSettings(fresh, expected)) << "once the field is settled";
   }
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -81,5 +93,17 @@
   EXPECT_EQ(form3.FieldTexts().tabularLength, "12");
 }
 
+// Hiding the window settles a text left unfinished: the last number taken comes back.
+TEST_F(WindowsTest, HidingTheSettingsWindowSettlesItsFields) {
+  form3.show();
+  Type(form3.Edit8, "^42x");
+  EXPECT_TRUE(form3.Edit8->Marked());
+  EXPECT_EQ(form3.FieldTexts().replications, "42x");
+  form3.hide();
+  EXPECT_FALSE(form3.Edit8->Marked());
+  EXPECT_EQ(form3.FieldTexts().replications, "42");
+  EXPECT_EQ(settings.BootstrapReplications, 42);
+}
+
 }  // namespace
 }  // namespace orvalen::testing
